A turn tick can name a player in different letter case than the seat does, and the signed-in name can differ from the seat's in the same way. In the first case the tick shows no turn on that seat. In the second, the user's own seat gets the other-player elements. Turn display should follow the board's case-insensitive names, but an exact match must still win.

`OnTurnLoaded` depends on two exact name comparisons. The first is the seat lookup through `InfoData::FindPlayer`, which matches the whole user name exactly. When it returns null, the function returns straight after the lookup, so `isMyturn` is never set and no turn elements appear. The second is `player->username() == board_support::LocalUserName()`, which chooses between `ShowMyElements` and `ShowOtherPlayerElements`. The rest of the board treats names that differ only in ASCII case as the same user: `SameNameIgnoreCase` exists for that purpose, and `Player::IsLocalUser` is documented as comparing the same way.

Two examples show the effect. Suppose the seat is "PlayerOne" and the tick says "playerone" with a roll allowed. Today the lookup gives null and the seat shows nothing for the whole turn. With a lookup that falls back to ignoring case, it finds the "PlayerOne" seat and carries on to the ring and the elements. Now suppose the tick and the seat both say "PlayerOne" while the signed-in name is "playerone". Today the equality is false and the user's own seat gets the other-player elements. With `IsLocalUser` it gets its own.

I don't want to loosen `InfoData::FindPlayer` itself. Its contract is an exact match, and the dice and result components use it too, so changing it would alter more than the turn display. Instead I put a small lookup in this file's anonymous namespace. It asks `FindPlayer` first and scans `info->players` ignoring case only when that finds nothing. Any tick that finds a seat today therefore still finds the same seat, and two seats named "PlayerOne" and "playerone" stay apart as long as the tick uses one of those spellings. For the local check, `IsLocalUser` already expresses the rule, so I call it rather than write the comparison again.

The fallback must not match an empty name. An unoccupied seat has an empty user name, and an empty turn name would compare equal to it, so the lookup returns null for an empty name before scanning. If several seats match only when case is ignored, the first one in seat order is used. One consequence of `IsLocalUser` is that a different user whose name differs from the local one only in case would also be shown the local elements. I accept that, because it is the board's own definition of the local user. `currentPlayerTurn` still stores the name exactly as the tick sends it.

A test should tick with a name in another case and check that the seat gets `isMyturn` and its turn elements. It should also check that a local seat in different case shows `myObjects` and not `otherPlayerObjects`. Two seats that differ only in case should each be found by their exact spelling, and an empty turn name should leave an unoccupied seat untouched.

@@ -34,6 +34,18 @@
 void ShowAll(const List& objects, bool on) {
     for (auto* o : objects)
         if (o) o->SetActive(on);
+}
+
+// The seated player a tick names. An exact match wins, so that two seats whose names differ only in
+// case stay apart; failing that, the case is ignored, as the board does when it compares names.
+Player* FindTurnPlayer(const std::string& name) {
+    if (Player* exact = InfoData::FindPlayer(name)) return exact;
+    InfoData* info = InfoData::instance();
+    // An empty name would equal the empty user name of an unoccupied seat.
+    if (!info || name.empty()) return nullptr;
+    for (const LoadPlayer& seat : info->players)
+        if (seat.player && board_support::SameNameIgnoreCase(seat.player->username(), name)) return seat.player;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
     }
     currentPlayerTurn = name;
 
-    Player* player = InfoData::FindPlayer(name);
+    Player* player = FindTurnPlayer(name);
     // A name without a seat ends here, but it is already stored, so the next tick with it does not
     // repeat the reset.
     if (!player) return;
@@ -101,7 +113,9 @@
     if (!profile) return;
     for (engine::Image* ring : profile->turnImage)
         if (ring) ring->gameObject()->SetActive(true);
-    if (player->username() == board_support::LocalUserName())
+    // Ignores case: the signed-in name and the seat's name may be spelled differently, and the local
+    // player must still get the elements of the own seat.
+    if (player->IsLocalUser())
         profile->ShowMyElements();
     else
         profile->ShowOtherPlayerElements();
